Letting go of everything a gamepad holds is written out twice, once for a pad the page no longer reports and once for a lost keyboard. Both copies look up key codes that a release does not need. State it once, without that lookup, and keep the game's input the same.

PollPads and ReleasePads each contain the same inner loop: it counts `input` from 0 to `kPadInputs`, casts it to `PadInput`, and calls HoldPad with `false`. One copy serves a pad that is no longer `present`, just before it is erased, and the other serves every pad in `pads`. Anyone changing how a pad lets go has to find both. The loop also says more than it means, because HoldPad runs PadCodeOf on the current controls and phase to find a code. HoldKey's contract is that a holder going up releases whatever code it pressed, whatever the controls are by then, so that code plays no part in a release.

I put the loop into one small function that takes a `WebPad` and walks its `held` array directly, passing 0 as the code. This drops the index, the cast and the lookup, and both callers are left with a single call. I could keep HoldPad inside the shared function, but that would preserve the misleading suggestion that the current controls matter on release. HoldPad itself stays as it is, since a press does need the code from PadCodeOf. I also leave the backward walk with `pads.erase` alone: turning it round would change the order in which several vanished pads release their keys.

Take button B pressed in play while hyperspace is code 35, with the help screen open when the pad disappears. Today HoldPad passes `kPadEscape`, which is 1, together with `false`; HoldKey ignores the 1 and releases 35. With the new function it receives 0 and still releases 35. For an input that is already up, the holder's code is -1, so there should be nothing to release in either case.

The releases keep their order, because `held` is indexed by `PadInput` and the range loop visits it from the first element to the last. A test should hold two inputs of one pad, change the controls, then drop the pad, and expect break codes for the two codes originally pressed, in input order. The same expectation applies when the keyboard is lost while the pad stays connected.

@@ -83,6 +83,14 @@
 
 std::vector<WebPad> pads;
 
+// The pad lets go of all it holds: each input releases the code its press sent,
+// whatever the controls and the screen are by now.
+void ReleasePad(WebPad& pad) {
+    for (KeyHolder& holder : pad.held) {
+        HoldKey(holder, 0, false);
+    }
+}
+
 void HoldPad(WebPad& pad, PadInput input, bool down) {
     HoldKey(pad.held[input], PadCodeOf(input, machine.controls, machine.phase == Phase::Help),
             down);
@@ -122,9 +130,7 @@
     }
     for (size_t i = pads.size(); i-- > 0;) {
         if (!pads[i].present) {
-            for (int input = 0; input < kPadInputs; ++input) {
-                HoldPad(pads[i], static_cast<PadInput>(input), false);
-            }
+            ReleasePad(pads[i]);
             pads.erase(pads.begin() + static_cast<long>(i));
         }
     }
@@ -132,9 +138,7 @@
 
 void ReleasePads() {
     for (WebPad& pad : pads) {
-        for (int input = 0; input < kPadInputs; ++input) {
-            HoldPad(pad, static_cast<PadInput>(input), false);
-        }
+        ReleasePad(pad);
     }
 }
 
